When the context menu is requested from the keyboard, the tree's own PopupMenu opens at screen position (-1, -1), the corner of the screen, far from the node the user is working on. It should open at the focused cell and stay within the tree's client area, or open at the client area's top-left corner when no node has focus. Menus requested with the mouse should keep opening where they do now.

The WM_CONTEXTMENU case passes GET_X_LPARAM and GET_Y_LPARAM of the message straight to PopupMenu->Popup. That is right for a mouse click, because the message then carries the click's screen position. A request from the keyboard, such as Shift+F10, has no position, and the system sends -1 for both coordinates instead. The current code treats that marker as a real point, so the menu opens at (-1, -1) on the screen, wherever the tree and its focused node are.

The VK_APPS branch of HandleKeyDown already has a good rule for placing a keyboard menu: the vertical middle of the focused cell, and half the cell's width in, capped by the column width and the client width. I want both keyboard routes to agree, so I move that arithmetic into a small file-local function, CellMenuPoint, and call it from both places. It takes the display rectangle, the columns, the column index and the client width as arguments, so it needs no new member and the class declaration stays as it is. Sending the keyboard request through DoPopupMenu instead would be wrong, because that asks DoGetPopupMenu for a node menu, while this case is about the control's own PopupMenu.

With a focused cell whose display rectangle runs from 40 to 440 horizontally and from 36 to 54 vertically, in a 150-wide column and a client area 600 wide and 300 high, the present code calls Popup(-1, -1). The new code computes the client point (190, 45). If the client area's origin is at screen position (200, 100), the menu opens at (390, 145). A right click at screen position (500, 220) gives Popup(500, 220) before and after.

The focused node may be scrolled out of view, and then its display rectangle lies outside the client area. I therefore limit the point to the client rectangle: a row from 900 to 918 in that same client area gives y = 909, which becomes 300. I use std::max and std::min rather than std::clamp, since std::clamp requires ordered bounds and a very small window might not provide them. With no focused node, the point is the client rectangle's top-left corner. ClientToScreen runs only for the keyboard request, because mouse positions are already in screen coordinates. I compare both extracted coordinates with -1, so a click with just one coordinate at -1, which can occur on a monitor left of or above the primary one, still counts as a mouse position.

Tests should pin down the keyboard request with a focused node in view, with one scrolled below the client area, and with no focus, as well as a mouse request that keeps its coordinates. The VK_APPS branch should still hand DoPopupMenu the same point, which the example of x = 190 covers. The ContextPopupHandled check still comes first, so a handler that takes over the request keeps doing so.

@@ -50,6 +50,16 @@
   return key;
 }
 
+// The client point where a menu asked for from the keyboard opens for a cell: the vertical middle
+// of the cell, half its width in, capped by the column width and the client width. Example: a
+// display rect from 40 to 440 with a 150-wide column gives x = 190.
+POINT CellMenuPoint(const RECT& cell, TViewTreeColumns& columns, TColumnIndex column, int clientWidth) {
+  int width = (cell.right - cell.left) / 2;
+  if (columns.IsValidColumn(column)) width = std::min(width, columns[column].Width());
+  width = std::min(width, clientWidth);
+  return POINT{cell.left + width, (cell.top + cell.bottom) / 2};
+}
+
 }  // namespace
 
 // --- routing ---
@@ -119,11 +129,25 @@
       // it starts none of them afterwards.
       DoStateChange(0, tsClearPending | tsEditPending | tsOLEDragPending | tsVCLDragPending);
       if (ContextPopupHandled(message)) return;
-      // PopupMenu opens at the message's screen coordinates unless DoPopupMenu already showed a
-      // menu (tsPopupMenuShown).
+      // PopupMenu opens at the message's screen coordinates, or at the focused cell for a keyboard
+      // request, unless DoPopupMenu already showed a menu (tsPopupMenuShown).
       if (!InState(tsPopupMenuShown) && PopupMenu != nullptr && PopupMenu->AutoPopup) {
+        POINT position{GET_X_LPARAM(message.LParam), GET_Y_LPARAM(message.LParam)};
+        // Both coordinates are -1 when the menu was asked for from the keyboard.
+        if (position.x == -1 && position.y == -1) {
+          const RECT client = TreeClientRect();
+          position = POINT{client.left, client.top};
+          if (focusedNode_ != nullptr) {
+            const RECT cell = GetDisplayRect(focusedNode_, focusedColumn_, true);
+            position = CellMenuPoint(cell, Header().Columns(), focusedColumn_, client.right);
+            // A focused cell scrolled out of view still gets its menu within the client area.
+            position.x = std::max(client.left, std::min(client.right, position.x));
+            position.y = std::max(client.top, std::min(client.bottom, position.y));
+          }
+          ClientToScreen(Handle(), &position);
+        }
         PopupMenu->PopupComponent = this;
-        PopupMenu->Popup(GET_X_LPARAM(message.LParam), GET_Y_LPARAM(message.LParam));
+        PopupMenu->Popup(position.x, position.y);
         return;
       }
       DefaultHandler(message);
@@ -598,16 +622,9 @@
       return;
     case VK_APPS:
       if (focusedNode_ != nullptr) {
-        // The menu opens at the vertical middle of the focused cell, half its width in, capped by
-        // the column width and the client width. Example: a display rect from 40 to 440 with a
-        // 150-wide column gives x = 190.
-        const RECT r = GetDisplayRect(focusedNode_, focusedColumn_, true);
-        int width = (r.right - r.left) / 2;
-        if (Header().Columns().IsValidColumn(focusedColumn_)) {
-          width = std::min(width, Header().Columns()[focusedColumn_].Width());
-        }
-        width = std::min<int>(width, TreeClientRect().right);
-        DoPopupMenu(focusedNode_, focusedColumn_, POINT{r.left + width, (r.top + r.bottom) / 2});
+        const RECT cell = GetDisplayRect(focusedNode_, focusedColumn_, true);
+        DoPopupMenu(focusedNode_, focusedColumn_,
+                    CellMenuPoint(cell, Header().Columns(), focusedColumn_, TreeClientRect().right));
       }
       return;
     default:
